The forms tests barely check that a View is told about changes. The case for notices compares two direct changes, a label's text and a form's height, and the bitmap case has no view attached. If a check box value, a list line, a form caption or a picture stopped producing a notice, these cases would still pass while a front end showed stale windows. Please cover notices for a control's enabled state, visibility, position and value, for list changes, for a form's start, caption, width and visibility, and for loading both good and damaged bitmaps.

View is how a front end keeps its windows like the forms: it is told of every change, and a null control stands for the form itself. A lost notice leaves the model right and the window wrong. A test that only reads properties back cannot see that fault, so it has to listen through a View.

Recorder already does the listening. It appends each notice to `seen` as a string, with "ended" for the end of the program. The existing comparison expects `seen` to equal "Uninstall.Label2" followed by "Uninstall", which covers one control change and one form change. The bitmap case checks the return value and `picture()` for a good and a shortened buffer, but it attaches no view, so it says nothing about whether anyone hears that the picture changed.

The cheapest extension would be a longer list compared with `seen` in one go. I don't want that, because it would also fix how many notices each call gives. The View contract promises that every change is told, not that it is told exactly once. A call that changes the selection as well as the lines could reasonably send two notices, and a front end would not mind. The existing exact comparison stays as it is, since it already holds for its two calls.

What I need instead is a question: has a notice with this name arrived since I last asked? I give Recorder a member `heard()` that searches `seen` for the name, clears `seen` and returns the result. Clearing belongs inside it, because otherwise a notice from an earlier call on the same control would satisfy the next check. It clears after a miss as well, so one failed expectation does not affect the next one. It uses `std::find`, so `<algorithm>` joins the includes.

As an example, suppose `seen` holds "A.Check1" after `set_enabled(false)`. `heard("A.Check1")` gives true and leaves `seen` empty. If `set_visible(false)` then sent nothing, the second `heard("A.Check1")` would give false and the case would fail at that line. With `heard("A")` in the first position the answer would be false, because names are compared whole and the form's own notice is a different string from its control's.

The control case builds its own small form rather than using the shared ones. The shared forms have handlers that may set properties while loading, and a setter that is handed the value it already holds could probably skip its notice. With a local design I know the starting point: Check1 is enabled, visible, at zero position and size, with value 0. Disabling it, hiding it, moving it to 15, 30 with size 450 by 600 and setting its value to 1 are therefore all real changes. The form is named "A", so the expected notice for the check box is "A.Check1".

The list box needs a little care with order. Adding "one" and selecting index 0 are two changes, and removing index 0 then takes away the selected line. After that the list is empty, so clearing it at once would change nothing and would be a weak thing to demand a notice for. I add "two" first and ask for its notice, so the notice expected after `clear()` can only come from `clear()`.

For the form itself, a design with just a name is enough. Starting it loads and shows it, so "A" must have been heard by then. The case goes on with a new caption, a width of 10, hiding, and showing again through `set_visible(true)`. I use `set_visible(true)` rather than `show()` for the last step because the two are documented to do the same, and this way the property form of the call gets exercised.

In the bitmap case I attach the view just before the first load and ask for "Uninstall.Label2" after each of the two loads. The shortened buffer, `good` cut to its first 40 bytes, is the more interesting half. The call returns false, yet it also drops the picture that was there, so the control did change and a front end has to redraw it. Under the present checks, a version that empties the picture silently passes. With the new check it fails. The three existing expectations about the return values and the picture contents, and the one about the picture being empty, remain.

Focus and text selection have no expectations here, since what a view should hear when they move is less clear to me from the contract. The declared contract supports the rest, but I still have to run the cases against the implementation to confirm that each setter honours it. The opening comment describes Recorder as something whose strings are compared, so it should also mention asking for a notice by name.

@@ -3,10 +3,12 @@
  * visibility and usability that depend on the frame and the form. It also covers unload resetting
  * a form to its design, the two ways the program ends, and list selection following its line. The
  * last cases check bitmap loading, View notices and the refusal of bad designs. Recorder is a View
- * that writes each notice it gets as a string so the cases can compare them.
+ * that writes each notice it gets as a string so the cases can compare them or ask for one by
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/forms/forms.h"
@@ -30,6 +32,13 @@
     seen.push_back(std::string(form.name()) + (control ? "." + std::string(control->name()) : ""));
   }
   void ended() override { seen.push_back("ended"); }
+  // Whether a notice with this name came since the last call. Every call empties `seen`, so an
+  // earlier notice cannot answer for a later change.
+  bool heard(const std::string& name) {
+    const bool found = std::find(seen.begin(), seen.end(), name) != seen.end();
+    seen.clear();
+    return found;
+  }
   std::vector<std::string> seen;
 };
 
@@ -185,10 +194,14 @@
   const std::uint8_t good[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                                1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                10, 20, 30, 0};
+  Recorder view;
+  app.set_view(&view);
   EXPECT_TRUE(label.load_picture(good));
   EXPECT_EQ(label.picture(), (Picture{1, 1, {30, 20, 10}}));
+  EXPECT_TRUE(view.heard("Uninstall.Label2"));
   EXPECT_FALSE(label.load_picture(std::span(good).first(40)));
   EXPECT_FALSE(label.picture());
+  EXPECT_TRUE(view.heard("Uninstall.Label2"));  // losing the picture is a change too
 }
 
 // The notices from start() are cleared so only the two direct changes are compared, in the order
@@ -202,6 +215,60 @@
   app.form("Uninstall").control("Label2").set_text("x");
   app.form("Uninstall").set_height(10);
   EXPECT_EQ(view.seen, (std::vector<std::string>{"Uninstall.Label2", "Uninstall"}));
+}
+
+// The form has no handlers, so its controls start exactly as designed and each call below really
+// changes something. How many notices one call gives is left open.
+TEST_F(Forms, AViewHearsOfControlStateAndListLines) {
+  constexpr ControlDesign controls[] = {{.name = "Check1", .kind = ControlKind::CheckBox},
+                                        {.name = "List1", .kind = ControlKind::ListBox}};
+  const FormDesign design = {.name = "A", .controls = controls};
+  Application app({{&design}});
+  Recorder view;
+  app.set_view(&view);
+  app.start("A");
+  view.seen.clear();
+
+  Control& check = app.form("A").control("Check1");
+  check.set_enabled(false);
+  EXPECT_TRUE(view.heard("A.Check1"));
+  check.set_visible(false);
+  EXPECT_TRUE(view.heard("A.Check1"));
+  check.move(15, 30, 450, 600);
+  EXPECT_TRUE(view.heard("A.Check1"));
+  check.set_value(1);
+  EXPECT_TRUE(view.heard("A.Check1"));
+
+  Control& list = app.form("A").control("List1");
+  list.add_item("one");
+  EXPECT_TRUE(view.heard("A.List1"));
+  list.set_list_index(0);
+  EXPECT_TRUE(view.heard("A.List1"));
+  list.remove_item(0);
+  EXPECT_TRUE(view.heard("A.List1"));
+  list.add_item("two");  // so that clear() has a line to take away
+  EXPECT_TRUE(view.heard("A.List1"));
+  list.clear();
+  EXPECT_TRUE(view.heard("A.List1"));
+}
+
+// Changes to the form itself, from its start on, are told under the form's name alone.
+TEST_F(Forms, AViewHearsOfTheFormItself) {
+  const FormDesign design = {.name = "A"};
+  Application app({{&design}});
+  Recorder view;
+  app.set_view(&view);
+  app.start("A");
+  EXPECT_TRUE(view.heard("A"));
+  Form& form = app.form("A");
+  form.set_caption("x");
+  EXPECT_TRUE(view.heard("A"));
+  form.set_width(10);
+  EXPECT_TRUE(view.heard("A"));
+  form.hide();
+  EXPECT_TRUE(view.heard("A"));
+  form.set_visible(true);
+  EXPECT_TRUE(view.heard("A"));
 }
 
 // Each design is checked when the Application is built. Duplicate control names, a container no
